The compose dialog's message text has gaps in its checks. Line wrapping is checked only at 60 columns. Nothing covers two blanks at a break, a closing blank in column 60, blank lines, or the count restarting after CR LF, after a lone CR or after a break behind a long word. Wrapping an already wrapped text is unchecked too. The HTML checks lack mixed case, a later line, a lone closing tag, a tag with an attribute and the bare word. Cover these cases, and let a failing HTML check name its case, so that a change in the mailed text is noticed.

The text a user types in the compose dialog reaches the mail through two decisions: whether it holds HTML and is sent as written, and where its lines break if it does not. A mistake in either one alters what the recipient reads without any error appearing. These tests are therefore the natural place to pin the exact text, and they leave some ordinary inputs unchecked.

The wrapping table checks a single blank around columns 59 and 60, but nothing about what follows the replaced blank. The header says that a blank at column lngth or later becomes a line end and that a line end restarts the count. So for 59 letters, two blanks and "yz", the first blank sits in column 60 and becomes CR LF, while the second is in column 1 of the new line and stays. The expected text is 59 letters, CR LF, one blank and "yz". A version that swallowed the whole run of blanks would give "yz" without the blank, and the present cases at columns 59 and 60 would still pass, because each has only one blank there.

Two neighbouring cases belong with it. A message that ends in a blank in column 60 should end in CR LF, since the rule does not ask whether anything follows. After a 70-letter word the late blank breaks the line, and the next line must count from one again. That is why I follow the break with 58 letters, a blank in column 59 and "y": the second blank must survive. The present 70-letter case ends in a single "b", so it says nothing about the count after such a late break.

Line ends have a similar gap. The case labelled "a line end restarts the count" uses only a lone LF, although its label speaks of line ends in general. CR LF and a lone CR are checked only with short words, where the count does not matter. Take 30 letters, CR LF, 58 letters, a blank and "y". If the CR LF failed to restart the count, the blank would stand at column 89 or later and would turn into a line end. With the restart it stands at column 59 and stays. I give CR LF and the lone CR the same input shape and rename the existing label to say lone LF, so that a failure points at the right line end.

Blank lines matter for how a mail looks, because they separate paragraphs. "one", two LFs and "two" must become the same words with two CR LF pairs between them, and a text that already has two CR LF pairs must come back unchanged. I also add one message that mixes LF, CR LF and a lone CR, since pasted text can plausibly do that. Each of its line ends should come out as exactly one CR LF.

The loop is also a good place for a property that needs no further data. A wrapped text has no blank at column 60 or later and contains only CR LF line ends, so wrapping it again must change nothing. This holds for each expected text in the table, including the one where a blank opens the second line. Checking it inside the loop means that a case added later gets the same check, and the additional message suffix tells the second pass apart from the first.

The loop passes 60 for lngth every time, so a function that ignored its argument and used 60 would satisfy it. A small separate test settles that with "a b c d". The blanks are in columns 2, 4 and 6. At lngth 4 the result is "a b", CR LF, "c d"; at lngth 5 column 5 holds a letter, so the break waits for the blank in column 6 and the result is "a b c", CR LF, "d". At lngth 8 nothing breaks. I prefer this to a width member in the table, which would repeat 60 in almost every row.

The HTML test consists of four bare assertions. I turn them into a table in the same style as the wrapping cases and keep all four inputs with their expectations. With the label streamed into the assertion, a failure says "mixed case" or "on a later line" rather than only showing a literal. The added positive inputs are "<Html>Marks" and a tag after a CR LF.

The added negative inputs follow from the documented rule that the upper-case message must hold "<HTML>". "Marks</html>" has a slash after the bracket, and "html" has no brackets at all. A tag with a lang attribute has a blank where the closing bracket would be, so it does not match either. That last rule may surprise a user, but it is the stated behaviour, and the test should make any change to it a deliberate one.

I considered covering the From text and the encoded credentials too, but they are separate concerns from the layout of the message. The expectations here come from the documented rules for WrapLines and HoldsHtml, so the production code needs no change. The comment above the table also gains a sentence about the second blank, because that result is the least obvious one for someone reading the expected strings.

@@ -32,30 +32,70 @@
   const std::string line59 = Repeat("a ", 29) + "a";
   // "61 one-letter words" is 121 characters: its 30th blank falls in column 60 and becomes CR LF,
   // leaving 59 characters. The next 61 characters break the same way, leaving "a". A blank in
-  // column 59 does not break, and a word longer than 60 is never split.
+  // column 59 does not break, and a word longer than 60 is never split. Only the blank at the
+  // break becomes a line end: a second blank after it opens the next line.
   const Case cases[] = {
       {"61 one-letter words", Repeat("a ", 60) + "a", line59 + "\r\n" + line59 + "\r\na"},
       {"a word of 70 letters", Repeat("x", 70) + " b", Repeat("x", 70) + "\r\nb"},
       {"a blank in column 59 stays", Repeat("x", 58) + " yz", Repeat("x", 58) + " yz"},
       {"a blank in column 60 breaks", Repeat("x", 59) + " yz", Repeat("x", 59) + "\r\nyz"},
+      {"a second blank at the break stays", Repeat("x", 59) + "  yz",
+       Repeat("x", 59) + "\r\n yz"},
+      {"a closing blank in column 60 breaks", Repeat("x", 59) + " ", Repeat("x", 59) + "\r\n"},
+      {"a break after a long word restarts the count",
+       Repeat("x", 70) + " " + Repeat("x", 58) + " y",
+       Repeat("x", 70) + "\r\n" + Repeat("x", 58) + " y"},
       {"TAB is no blank", Repeat("x", 59) + "\ty z", Repeat("x", 59) + "\ty\r\nz"},
       {"CR LF stays", "one\r\ntwo", "one\r\ntwo"},
       {"LF becomes CR LF", "one\ntwo\n", "one\r\ntwo\r\n"},
       {"a lone CR keeps the next letter", "one\rtwo", "one\r\ntwo"},
-      {"a line end restarts the count", Repeat("x", 30) + "\n" + Repeat("x", 58) + " y",
+      {"a blank line stays", "one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+      {"two LF keep the blank line", "one\n\ntwo", "one\r\n\r\ntwo"},
+      {"mixed line ends become CR LF", "one\ntwo\r\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour"},
+      {"CR LF restarts the count", Repeat("x", 30) + "\r\n" + Repeat("x", 58) + " y",
+       Repeat("x", 30) + "\r\n" + Repeat("x", 58) + " y"},
+      {"a lone CR restarts the count", Repeat("x", 30) + "\r" + Repeat("x", 58) + " y",
+       Repeat("x", 30) + "\r\n" + Repeat("x", 58) + " y"},
+      {"a lone LF restarts the count", Repeat("x", 30) + "\n" + Repeat("x", 58) + " y",
        Repeat("x", 30) + "\r\n" + Repeat("x", 58) + " y"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapLines(c.text, 60), c.wrapped) << c.what;
+    // A wrapped text has nothing left to break.
+    EXPECT_EQ(WrapLines(c.wrapped, 60), c.wrapped) << c.what << ", wrapped again";
   }
 }
 
+TEST(WrapLinesTest, BreaksAtTheGivenColumn) {
+  // The blanks of "a b c d" are in columns 2, 4 and 6.
+  EXPECT_EQ(WrapLines("a b c d", 4), "a b\r\nc d");
+  // Column 5 holds a letter, so the break waits for the blank in column 6.
+  EXPECT_EQ(WrapLines("a b c d", 5), "a b c\r\nd");
+  EXPECT_EQ(WrapLines("a b c d", 8), "a b c d");
+}
+
 TEST(WrapLinesTest, HtmlIsFoundInAnyCase) {
-  EXPECT_TRUE(HoldsHtml("<html><b>Marks</b></html>"));
-  EXPECT_TRUE(HoldsHtml("see <HTML>"));
-  EXPECT_FALSE(HoldsHtml("<htm l>"));
-  EXPECT_FALSE(HoldsHtml(""));
+  struct Case {
+    const char* what;
+    std::string message;
+    bool html;
+  };
+  // Only the bare opening tag counts, in whatever case it is written.
+  const Case cases[] = {
+      {"lower case", "<html><b>Marks</b></html>", true},
+      {"upper case after other text", "see <HTML>", true},
+      {"mixed case", "<Html>Marks", true},
+      {"on a later line", "Marks\r\n<html>", true},
+      {"a blank inside the tag name", "<htm l>", false},
+      {"the closing tag alone", "Marks</html>", false},
+      {"a tag with an attribute", "<html lang=\"en\">", false},
+      {"the word without brackets", "html", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsHtml(c.message), c.html) << c.what;
+  }
 }
 
 // Servers that know the users' passwords as code page 1252 bytes expect exactly those bytes.
